The slot list falls back on plain text comparison in two cases, and both misplace numbers. Slots with the same save time come out with "slot-10" ahead of "slot-2". Summaries whose time cannot be read are meant to run newest first too, yet "2031-9-28T09:00:00Z" lands above "2031-10-3T09:00:00Z". In both cases, whole numbers inside the text should count by value, however many digits they have, while fraction digits in an unreadable time must keep ranking as a fraction. Readable times still come first, newest first, and the order must stay the same between readings.

The comparator in sortNewestFirst works in steps. A summary with a parsed key goes before one without, two different keys are ordered with the later instant first, and whatever is left is decided by text. That last step has two branches: summaries without a key are ordered by savedAt descending, and everything still tied is ordered by slotId ascending. Both branches use the relational operators of std::string, which compare character by character and know nothing about numbers.

For slot ids the effect is easy to see. Take two summaries with the same savedAt and the ids "slot-10" and "slot-2". The texts agree up to the hyphen, then '1' is compared with '2', so "slot-10" is listed first. This matters most for damaged slots, which the header describes as listed with only their slot id known. They have an empty savedAt, so the id alone decides the order of the whole group.

For times the error is in the meaning of the list. The header promises newest first by savedAt, and a text that the strict parser refuses is still the only hint about its age. A time with an unpadded month or day, such as "2031-10-3T09:00:00Z", does not match the documented format and gets no key. Compared with "2031-9-28T09:00:00Z", it loses at '1' against '9', so the September summary is put above the October one.

One remedy would be to make parseIsoTime accept unpadded fields. I don't want that, because its header comment promises none for anything outside the stated format, and other code probably relies on that strictness. It would also do nothing for slot ids. The weakness is in the text fallback, so the fallback is where I fix it.

I add one comparison, compareNumbered, and use it in both branches. It moves a Cursor over each text in step. Where both cursors stand on a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters, and a text that ends first sorts before the longer one. Cursor already has atEnd, take and isDigit, so it only needs two more operations: number, which reads a run of digits, and next, which reads any character.

I keep the runs as text instead of converting them to an integer. The existing digits function builds an int, which is fine for a fixed small count, but a slot id may hold a run of any length and the value could overflow. number skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and for equal lengths ordinary text comparison gives the numeric order. A run of zeros alone gives an empty view, which is correctly the smallest value.

Fractions need care, because comparing every run by value would break something that works today. Suppose two times lack their offset and are therefore unreadable: "2031-02-03T04:05:06.5" and "2031-02-03T04:05:06.25". Plain text puts the first on top, which is right, since half a second is later than a quarter. As whole numbers 25 beats 5, and the order would flip. So the caller states what digits after a point mean. For times they are a fraction and are compared one digit at a time, and for ids they are another whole number, so "v1.10" follows "v1.9".

The fraction state is a single flag in the loop. When both texts have the same character that is not a digit, the flag becomes true if that character is a point and the mode is fraction, and false otherwise. A matching digit leaves the flag alone, because a digit only reaches that line while a fraction is being read. Both cursors always share the flag, since it changes only after equal characters.

std::sort needs a strict weak ordering, so mixed cases must be consistent. A digit against any other character is decided by their byte values, and every other character lies either below '0' or above '9'. Such a character therefore sorts the same way against every number, whatever digit the number starts with. next returns unsigned char because std::string orders its characters as unsigned too, so ids with non-ASCII bytes keep their present relation to ASCII ones.

Numeric comparison alone would call "slot-07" and "slot-7" equal, and the sort could then return them in either order. The comment on sortNewestFirst says the list must not shuffle between readings, so compareNumbered ends with a plain comparison of the two texts when nothing else separates them. Here that puts "slot-07" first, as today. The result is 0 only for identical texts, and this also means that two unreadable times move on to the slot id in exactly the same cases as now.

With the new comparison the examples come out as wanted. For "slot-10" and "slot-2" the runs are "10" and "2", the first is longer, and "slot-2" is listed first. For the two unreadable dates, 2031 matches, the hyphen matches, and 10 is greater than 9, so the October summary goes on top. An empty savedAt still ends before any other text, so it stays below unreadable times that have some content.

I also turn the lambda into a named function, listedBefore, and move Keyed out of sortNewestFirst so that the function can take it. The comparator now states rules for keys, for unreadable times and for ids, and each of the last two picks its own reading of a point. Next to compareNumbered those choices are easier to check, and sortNewestFirst is left with parsing the keys, sorting and moving the summaries back. The conditions on the keys stay as they are.

The extra work is small. When two keys differ, the comparator returns before it looks at any text, so ordinary lists of saves made at different instants cost what they cost now. I considered splitting each id into parts once before sorting, as is done for the times. Views into a string that is then moved with its summary could dangle, though, and ties are probably too rare to justify owned copies.

A test should pin down ids 2 and 10 at equal times, the same ids with empty times, the October and September pair, the two fractions without an offset, and "slot-07" beside "slot-7". Each case should run from more than one starting order, so that a comparison wrongly returning equality shows up. A digit run longer than 20 characters is worth including as well. Any existing check that expects plain text order for ids with numbers of different lengths still has to be looked for, since that is one result that changes on purpose.

@@ -3,7 +3,9 @@
  * summaries in order of saving. Writing goes from toText through toJson; reading hands the bytes
  * to readRecord, with fromJson as the parser that throws on a missing key. A summary keeps its
  * time as text, and sorting parses that text into TimeKey values, which compare as UTC instants
- * whatever offset or fraction length was written.
+ * whatever offset or fraction length was written. Where times tie or cannot be read, the order
+ * falls back on the texts themselves, in which whole numbers count by value: "slot-2" comes before
+ * "slot-10".
  */
 #include "persistence/slot_meta.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Reads forward through text it does not own. A failed take consumes nothing, so alternatives can
-// be tried in turn; a failed digits may already have moved on.
+// be tried in turn; a failed digits may already have moved on. Two cursors moved in step serve to
+// compare two texts.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -66,6 +69,19 @@
     return false;
   }
   bool isDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Has no bounds check: call it only while atEnd() is false. Unsigned, because std::string orders
+  // its characters that way too.
+  unsigned char next() { return static_cast<unsigned char>(text_[pos_++]); }
+  // All digits up to the next other character, without leading zeros: "007" gives "7" and "000"
+  // gives "". The result stays text, so that no run is too long to hold.
+  std::string_view number() {
+    while (take('0')) {
+    }
+    const std::size_t first = pos_;
+    while (isDigit())
+      ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
   // Exactly n digits.
   std::optional<int> digits(int n) {
     int value = 0;
@@ -82,6 +98,65 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// What digits after a point stand for: another whole number in an id, where "v1.10" follows
+// "v1.9", but a fraction in a time, where "06.5" is later than "06.25".
+enum class AfterPoint { number, fraction };
+
+// Compares two results of Cursor::number by value. Without leading zeros the longer one is the
+// larger, and at equal length the order of the texts is that of the numbers.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with the whole numbers inside them taken by value. Negative, zero or positive
+// like std::string::compare, and zero only for identical texts.
+int compareNumbered(std::string_view a, std::string_view b, AfterPoint afterPoint) {
+  Cursor left(a);
+  Cursor right(b);
+  // Holds for both texts at once, since it changes only after a character they share.
+  bool inFraction = false;
+  while (!left.atEnd() && !right.atEnd()) {
+    if (!inFraction && left.isDigit() && right.isDigit()) {
+      const int order = compareNumbers(left.number(), right.number());
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against another character is decided here as well. Every other character lies below
+    // '0' or above '9', so it sorts the same way against any number.
+    const bool atDigit = left.isDigit();
+    const unsigned char l = left.next();
+    const unsigned char r = right.next();
+    if (l != r) return l < r ? -1 : 1;
+    // A shared digit gets here only within a fraction, which it does not end.
+    if (!atDigit) inFraction = afterPoint == AfterPoint::fraction && l == '.';
+  }
+  if (left.atEnd() != right.atEnd()) return left.atEnd() ? -1 : 1;
+  // Only leading zeros can still differ, as in "slot-07" and "slot-7". The plain order settles
+  // those, so that different texts never count as equal.
+  return a.compare(b);
+}
+
+// A summary beside its parsed time; no key when the time cannot be read.
+struct Keyed {
+  std::optional<TimeKey> key;
+  SlotMeta meta;
+};
+
+// Whether a stands above b in the slot list.
+bool listedBefore(const Keyed& a, const Keyed& b) {
+  if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+  // Both keys are present or both absent here; two absent ones compare equal, so neither is
+  // dereferenced.
+  if (a.key != b.key) return *a.key > *b.key;
+  if (!a.key) {
+    // An unreadable time still hints at its age: "2031-10-3" is later than "2031-9-28".
+    const int order = compareNumbered(a.meta.savedAt, b.meta.savedAt, AfterPoint::fraction);
+    if (order != 0) return order > 0;
+  }
+  return compareNumbered(a.meta.slotId, b.meta.slotId, AfterPoint::number) < 0;
+}
 
 }  // namespace
 
@@ -187,24 +262,13 @@
 }
 
 void sortNewestFirst(std::vector<SlotMeta>& slots) {
-  struct Keyed {
-    std::optional<TimeKey> key;
-    SlotMeta meta;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(slots.size());
   // Each time is parsed once, before sorting. Braced initializers run left to right, so savedAt is
   // read before its summary is moved away.
   for (auto& meta : slots)
     keyed.push_back({parseIsoTime(meta.savedAt), std::move(meta)});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
-    // Both keys are present or both absent here; two absent ones compare equal, so neither is
-    // dereferenced.
-    if (a.key != b.key) return *a.key > *b.key;
-    if (!a.key && a.meta.savedAt != b.meta.savedAt) return a.meta.savedAt > b.meta.savedAt;
-    return a.meta.slotId < b.meta.slotId;
-  });
+  std::sort(keyed.begin(), keyed.end(), listedBefore);
   slots.clear();
   for (auto& entry : keyed)
     slots.push_back(std::move(entry.meta));
